Choosing a GLX visual fails or goes wrong in avoidable cases. When no back buffer is requested and the display offers only double-buffered visuals, no visual is found, so even the hidden shared context cannot be made. A double-buffered visual should serve there as a last resort. A visual with an alpha channel on the X side may also be picked although an equally usable opaque one exists, and a compositor then blends the window with the desktop; prefer the opaque one. Finally, an existing window should count as having an accumulation buffer only if red, green and blue all have bits.

`ChooseGLVisual` builds an attribute list from the flags and returns whatever `glXChooseVisual` says. That is a fine first question, but it is the only one asked. If the answer is nullptr, or is a visual that suits the program badly, nothing else on the display is considered.

The first failure comes from how GLX reads the list. `GLX_DOUBLEBUFFER` is not a preference: when it is in the list, only double-buffered visuals are considered, and when it is absent, only single-buffered ones are. The present code adds it only for `GLCONTEXT_BACKBUFFER`. On a display whose GL visuals are all double-buffered, flags of 0 therefore give nullptr, although usable visuals exist.

This matters more than it seems, because the hidden shared context is made with `ChooseGLVisual(display, 0)`. Every other context shares its textures with that one, so a failure there probably stops the whole driver, including programs that do ask for a back buffer.

The second problem is the X side of the visual. GLX describes the alpha bits of the GL buffer, but the request cannot say whether the X visual itself carries alpha. A depth 32 visual whose colour masks cover only 24 bits leaves 8 bits that a compositing manager reads as opacity. A program that uses destination alpha for its own blending would then see the desktop through its window. Many servers offer the same GL buffers on a depth 24 visual too, and that one is what a game window wants.

The third problem is a disagreement between the two functions. `ChooseGLVisual` asks for red, green and blue accumulation bits, while `GLVisualHas` reads only `buffer.attributes[0]`, which is the red size. I want to use `GLVisualHas` as the filter of a wider search, so it has to demand exactly what the request demands. Otherwise the search could return a visual that the original request would have refused.

I keep `glXChooseVisual` as the first step instead of replacing it with my own ranking. When it returns an opaque visual, that visual is returned untouched, so the ordinary case gets exactly what it gets today, including any vendor-specific ordering. The search over all visuals runs only when GLX gives nothing or gives a translucent visual.

A simpler fix for the first problem would be to repeat the request with `GLX_DOUBLEBUFFER` added. That does nothing for translucency, because no attribute of this call excludes an X visual with alpha. Enumerating the visuals with `XGetVisualInfo` and reading each with `glXGetConfig` handles both cases with calls from the libraries already in use.

The order of the members in `VisualRank` is the real decision. An unrequested back buffer comes first, because it changes where drawing goes, so it should lose to any single-buffered visual. The GLX caveat comes before translucency, since a slow software visual is a worse bargain than a blended window. Colour bits follow, then the bits of the requested buffers, both negated so that more is better. Unrequested bits and multisamples come last and only break ties.

Take flags of 6, which is `GLCONTEXT_BACKBUFFER | GLCONTEXT_ALPHABUFFER`, and two double-buffered visuals with 8 bits each of red, green, blue and alpha, one of X depth 32 and one of depth 24, with no other buffers. Today the result is whichever of them GLX prefers, possibly the depth 32 one. With the new lines a depth 32 answer leads to the search, where the ranks are {0, 0, 1, -24, -8, 0} and {0, 0, 0, -24, -8, 0}. The depth 24 visual wins and GLX's first answer is freed. If the depth 24 visual also had 24 depth bits and 8 stencil bits, its last member would be 32, and it would still win because translucency is compared earlier.

Now take flags of 0 on a display with only double-buffered visuals. Today the request ends without `GLX_DOUBLEBUFFER` and the result is nullptr. With the new lines `GLVisualHas` accepts a double-buffered visual, since with flags of 0 it checks only for GL and RGBA support, and an 8/8/8 visual without other buffers ranks {1, 0, 0, -24, 0, 0}. It is returned because nothing better exists. Drawing then goes to the back buffer by default, so it still has to be checked that presenting swaps regardless of the flags. `glXSwapBuffers` does nothing on a single-buffered window, so an unconditional call there would be safe.

The search must not be looser than GLX in other ways. `glXChooseVisual` does not return stereo or overlay visuals unless asked, so I skip any visual with a nonzero `GLX_STEREO` or `GLX_LEVEL`. I also restrict the enumeration to TrueColor. Many servers list DirectColor visuals with the same sizes, and those look colours up in a colormap that nobody fills, which would probably give a black window.

Ownership needs care, because the caller frees the result with `XFree`. `XGetVisualInfo` returns one allocation for the whole array, so a pointer into it cannot be handed out. The search therefore remembers the best entry, asks again by visual ID for a result with an allocation of its own, and frees the array. In `ChooseGLVisual` the loser is freed on both paths: if both visuals are translucent, GLX's choice stands and the search result is released.

`VisualValue` returns 0 when `glXGetConfig` fails, which keeps the rule of `GLVisualHas` that a failure and a zero both reject the visual. In the ranking, a driver that does not know `GLX_SAMPLES` or `GLX_CONFIG_CAVEAT` simply contributes 0. The one visible change in `GLVisualHas` is accumulation: a visual with 16 red accumulation bits but no green or blue passes today and is refused afterwards, which affects attaching to an existing window. Translucency is deliberately not tested there, since the owner of such a window has already picked its visual.

Tests should pin down properties and not visual IDs, because those differ between servers. For each combination of flags, a non-null result of `ChooseGLVisual` should pass `GLVisualHas` with the same flags. On a server where an opaque TrueColor visual without a caveat meets the alpha and back buffer flags, the result should not be a depth 32 visual with 24 colour bits. Where a server offers only double-buffered visuals, flags of 0 should still give a result, and the result should be safe to pass to `XFree`.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // Attributes and the size each buffer asks for: 1 means at least one bit.
 struct BufferRequest {
     int flag;
-    // Attribute names padded with zeros. ChooseGLVisual asks for each nonzero one at size 1, while
-    // GLVisualHas checks only the first.
+    // Attribute names padded with zeros. ChooseGLVisual asks for each nonzero one at size 1, and
+    // GLVisualHas checks each of them the same way.
     int attributes[4];
 };
 constexpr BufferRequest kBuffers[] = {
@@ -33,6 +35,25 @@
     {GLCONTEXT_DEPTHBUFFER, {GLX_DEPTH_SIZE, 0, 0, 0}},
     {GLCONTEXT_STENCILBUFFER, {GLX_STENCIL_SIZE, 0, 0, 0}},
     {GLCONTEXT_ACCUMBUFFER, {GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, 0}},
+};
+
+// How far a visual with every buffer asked for is from the ideal one. The members are compared in
+// this order, and the smallest rank wins.
+struct VisualRank {
+    // 1 when the visual is double-buffered though no back buffer was asked for.
+    int unaskedBackBuffer = 0;
+    // 1 when GLX marks the visual as slow or not conformant.
+    int caveat = 0;
+    // 1 when a compositing manager would blend the window with what lies behind it.
+    int translucent = 0;
+    // Bits of red, green and blue, negated so that more colour ranks first.
+    int negatedColourBits = 0;
+    // Bits of the buffers asked for, negated likewise.
+    int negatedAskedBits = 0;
+    // Bits of the other buffers, plus the samples of multisampling, which no flag asks for.
+    int unaskedBits = 0;
+
+    auto operator<=>(const VisualRank&) const = default;
 };
 
 void SetCaption(Display* display, Window window) {
@@ -90,11 +111,84 @@
                     reinterpret_cast<const unsigned char*>(&state), 1);
 }
 
+// The value of a GLX attribute of a visual, or 0 when GLX cannot tell it.
+int VisualValue(Display* display, XVisualInfo* visual, int attribute) {
+    int value = 0;
+    // glXGetConfig returns nonzero on failure.
+    return glXGetConfig(display, visual, attribute, &value) ? 0 : value;
+}
+
+// True when the X pixels have bits beyond the colours: a compositing manager takes them as the
+// window's opacity, whatever the program meant by the alpha it draws.
+bool IsTranslucent(const XVisualInfo& visual) {
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return visual.depth == 32 && std::popcount(colours) < 32;
+}
+
+VisualRank RankVisual(Display* display, XVisualInfo* visual, int flags) {
+    VisualRank rank;
+    rank.unaskedBackBuffer = !(flags & GLCONTEXT_BACKBUFFER) && VisualValue(display, visual, GLX_DOUBLEBUFFER);
+    const int caveat = VisualValue(display, visual, GLX_CONFIG_CAVEAT);
+    rank.caveat = caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG;
+    rank.translucent = IsTranslucent(*visual);
+    for (int attribute : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE}) {
+        rank.negatedColourBits -= VisualValue(display, visual, attribute);
+    }
+    rank.unaskedBits = VisualValue(display, visual, GLX_SAMPLES);
+    for (const BufferRequest& buffer : kBuffers) {
+        for (int attribute : buffer.attributes) {
+            if (!attribute) continue;
+            const int bits = VisualValue(display, visual, attribute);
+            if (flags & buffer.flag) {
+                rank.negatedAskedBits -= bits;
+            } else {
+                rank.unaskedBits += bits;
+            }
+        }
+    }
+    return rank;
+}
+
+// The best ranked visual of the default screen with every buffer the flags ask for; nullptr when
+// there is none (free with XFree).
+XVisualInfo* SearchGLVisuals(Display* display, int flags) {
+    XVisualInfo pattern{};
+    pattern.screen = DefaultScreen(display);
+    // TrueColor only: a DirectColor visual looks its colours up in the colormap, which
+    // CreateGLWindow leaves unfilled.
+    pattern.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &pattern, &count);
+    if (!visuals) return nullptr;
+    const XVisualInfo* best = nullptr;
+    VisualRank bestRank;
+    for (int i = 0; i < count; ++i) {
+        XVisualInfo* visual = &visuals[i];
+        if (!GLVisualHas(display, visual, flags)) continue;
+        // Like glXChooseVisual, leave out stereo and overlay visuals, which nobody asked for.
+        if (VisualValue(display, visual, GLX_STEREO) || VisualValue(display, visual, GLX_LEVEL)) continue;
+        const VisualRank rank = RankVisual(display, visual, flags);
+        if (!best || rank < bestRank) {
+            best = visual;
+            bestRank = rank;
+        }
+    }
+    XVisualInfo* found = nullptr;
+    if (best) {
+        // The array is one allocation, so the caller gets the visual in one of its own.
+        pattern.visualid = best->visualid;
+        found = XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &pattern, &count);
+    }
+    XFree(visuals);
+    return found;
+}
+
 }  // namespace
 
 XVisualInfo* ChooseGLVisual(Display* display, int flags) {
     // RGBA mode with at least one bit of each colour.
     std::vector<int> request = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1};
+    // Without GLX_DOUBLEBUFFER in the list, glXChooseVisual considers single-buffered visuals only.
     if (flags & GLCONTEXT_BACKBUFFER) request.push_back(GLX_DOUBLEBUFFER);
     for (const BufferRequest& buffer : kBuffers) {
         if (!(flags & buffer.flag)) continue;
@@ -106,22 +200,35 @@
     }
     // glXChooseVisual reads the list up to None.
     request.push_back(None);
-    return glXChooseVisual(display, DefaultScreen(display), request.data());
+    XVisualInfo* chosen = glXChooseVisual(display, DefaultScreen(display), request.data());
+    if (chosen && !IsTranslucent(*chosen)) return chosen;
+    // Look further for an opaque visual, or for a double-buffered one where no single-buffered
+    // visual exists.
+    XVisualInfo* found = SearchGLVisuals(display, flags);
+    if (!found) return chosen;
+    if (!chosen) return found;
+    // Between two translucent visuals the choice of GLX stands.
+    if (IsTranslucent(*found)) {
+        XFree(found);
+        return chosen;
+    }
+    XFree(chosen);
+    return found;
 }
 
 bool GLVisualHas(Display* display, XVisualInfo* visual, int flags) {
-    int value = 0;
-    // glXGetConfig returns nonzero on failure; a failure and a zero value both reject the visual.
-    if (glXGetConfig(display, visual, GLX_USE_GL, &value) || !value) return false;
-    if (glXGetConfig(display, visual, GLX_RGBA, &value) || !value) return false;
+    // VisualValue gives 0 on failure, so a failure and a zero value both reject the visual.
+    if (!VisualValue(display, visual, GLX_USE_GL)) return false;
+    if (!VisualValue(display, visual, GLX_RGBA)) return false;
     if (flags & GLCONTEXT_BACKBUFFER) {
-        if (glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &value) || !value) return false;
+        if (!VisualValue(display, visual, GLX_DOUBLEBUFFER)) return false;
     }
     for (const BufferRequest& buffer : kBuffers) {
         if (!(flags & buffer.flag)) continue;
-        // Only the first attribute of each buffer is read, so accumulation is judged by its red
-        // size alone.
-        if (glXGetConfig(display, visual, buffer.attributes[0], &value) || value < 1) return false;
+        // Accumulation needs red, green and blue bits alike, as ChooseGLVisual asks for them.
+        for (int attribute : buffer.attributes) {
+            if (attribute && VisualValue(display, visual, attribute) < 1) return false;
+        }
     }
     return true;
 }
